The scene conversion test checks when samples fall, but hardly what they contain. Sample times and holds are compared for the first bone only, and the values in composite and constant channels are not compared at all. The kind of the rotation channel is taken on trust, and beats and triggers are only counted. A converter that writes wrong positions, swaps two bones' channels or mixes up event names would still pass. For every scene in that table, the test should check each bone's sample values and channel kinds, and the names of its events.

The table in `ScenesConvertToSampledChannels` describes what a converted scene should look like, but its `Samples` type has only `times` and `holds`. `samples_of` walks the keys of a channel and reads `key.time` and `key.hold`, and it passes over `key.value`. So the test knows when each sample sits and whether it is held, but not which position or rotation the sample stores.

The composite scene shows the gap best. Its position channel is built from linear keys at 0, 1 and 2 and step keys at 3 and 4, and each key's x equals its time. Suppose the converter wrote `(0, 0, 0)` into all five samples. Under the present lines the times are still 0, 1, 2, 3, 4 and the holds are still 0, 0, 0, 1, 1, so the case passes. With the values compared, key 0 matches, and key 1 fails because `(0, 0, 0)` is not `(1, 0, 0)`.

The constant scene has the same hole. It expects one sample at time 0 with hold 1 in each slot, and a converter that ignored the stored constants could satisfy that. The block after the loop does sample the fallback's values through a holder, but it covers the local transform only, not constants or composites.

The second weakness is the fixed index 0. Both channels are taken from `span(blob)[0]`, and the comment in the "still" scene admits that the sample lists are compared for the first bone only. Bone order is checked through `holder.bones()`, but nothing ties the entries of the two channel tables to that order. If the channels of "still" and "second" were exchanged, both bones would still have one held sample at time 0, and the case would pass.

The third is the channel kind. `position.type_id()` is compared with the sampled position id, but the rotation has no such check, although it goes through the same kind of `static_cast`. Even for the position, the comparison is an `EXPECT_EQ` after the cast, so on a mismatch the test goes on and reads the keys with the wrong layout. A sampled rotation key is 24 bytes, while the Hermite rotation key is 20 bytes and has no hold byte, so the resulting numbers would be meaningless.

The last gap is the events. The composite scene puts the trigger "fire" between the beats "step" and "step2", and the table expects the counts 2 and 1. A converter that put "fire" and "step" among the beats and "step2" among the triggers would give the same counts. Names settle the question of kind, and for the beats they settle the order as well.

I give `Samples` a third list for the values and make it a template on the value type, since positions are `Vector3` and rotations are `GQuat`. `samples_of` can work out that type from the channel's own `KeyType`, so callers name nothing extra. Each row of the table then lists its bones, and every bone carries its name, its position samples and its rotation samples. Keeping the name next to the samples makes it hard to write a row in which the two disagree.

An alternative is to sample through `AnimationHolder` at a few times, as the block after the loop does at time 5. That checks values, but it mixes the converter's output with the interpolation code, and a failure would not say which key is wrong. Reading the keys themselves keeps the table about conversion. It also fits the existing times and holds, because entry i of all three lists describes one key.

Positions can be compared exactly. The expected numbers are small integers, and the check after the loop already expects the fallback position exactly. Rotations need more care, because a bone's local rotation probably passes through its matrix before it reaches the blob, and `q` and `-q` describe the same turn. I therefore compare the magnitude of the dot product with 1 within 1e-6, which is the tolerance the fallback check already uses. Two overloads hide this difference from the shared comparison.

The composite scene's rotation channel has two identity keys, so exchanging them would stay invisible even with values compared. I make the key at time 2 the `turned` quaternion instead. The dot product of the identity and `turned` is `cos(0.5f)`, about 0.878, so a swap now fails clearly. The times 0 and 2 and the holds 1 and 1 come from the key times and the step kind, so they should not move. The scene's lambda has to capture `turned`, as the neighbouring scenes already do.

For the same reason, the bone "second" gets its own position, `(4, 5, 6)`. With exchanged table entries, the present lines see one held sample at 0 for the first bone and accept the blob. The new lines find `(4, 5, 6)` where "still" should have `(1, 2, 3)`, and the trace names the bone and the channel. The rotations differ too, since "still" has `turned` and "second" keeps the identity.

The type check moves in front of the cast and becomes an assertion inside the helper. A wrong kind then ends the check of that one channel before its keys are read, while the other channel and the later scenes still run. The comparison of bone names has to be fatal in the test itself, because the loop after it uses the bone's position in the expected list as an index into both tables. The blob's relocation is declared to refuse channel tables that do not match the bones, so agreeing names are enough to make that index safe.

For events I compare names and leave their times alone. The blob describes an event's time as a fraction of the animation's length, and whether the converter rescales the scene's 0.5, 0.25 and 0.75 still has to be checked. Guessing here could break a correct converter's test. Scenes without events expect two empty lists, which keeps the strength of the former zero counts, and the comparison of names also fixes the number of beats and triggers.

A few comments need to follow. The summary at the top speaks of sample times, holds and events, so it should mention values and event names. The remark about the first bone only and the one about the counts 2 and 1 would both become false. One assumption is worth stating: the bone "a" is given no transform, so I expect the zero position and the identity, which is what a newly made scene node probably holds.

@@ -2,8 +2,9 @@
  * Checks the converter and the ".blb" file form from both ends. Blobs written by a Python tool are
  * loaded, saved and inflated again with zlib-flate, so stream, trailer and byte order are judged
  * by programs other than the code under test. Scenes put together in memory are saved as object
- * files and converted, and their sample times, holds, events and error texts are compared with
- * tables. The first half needs a shell with the usual text tools and zlib-flate on the machine.
+ * files and converted, and their sample times, holds and values, event names and error texts are
+ * compared with tables. The first half needs a shell with the usual text tools and zlib-flate on
+ * the machine.
  */
 #include "animation/animationfile.h"
 
@@ -219,22 +220,61 @@
     return channel;
 }
 
-// Entry i of both lists describes the same key, so a lost or reordered sample shows in the times
-// and a wrong channel kind in the holds.
-struct Samples {
+// Entry i of all three lists describes the same key, so a lost or reordered sample shows in the
+// times, a wrong channel kind in the holds and a key filled from the wrong source in the values.
+template <class Value> struct Samples {
     std::vector<float> times;
     std::vector<int> holds;
+    std::vector<Value> values;
 };
 
 // Reads the keys through the blob, which is needed to find them from the channel's head.
-template <class Channel> Samples samples_of(const vko::InplaceBlob &blob, const Channel &channel)
-{
-    Samples s;
+template <class Channel> auto samples_of(const vko::InplaceBlob &blob, const Channel &channel)
+{
+    Samples<decltype(Channel::KeyType::value)> s;
     for (const auto &key : channel.key_span(blob)) {
         s.times.push_back(key.time);
         s.holds.push_back(key.hold);
+        s.values.push_back(key.value);
     }
     return s;
+}
+
+// The tables use small whole numbers for positions, which floats hold exactly.
+void expect_same_value(const Vector3 &actual, const Vector3 &expected) { EXPECT_EQ(actual, expected); }
+
+// q and -q are the same rotation, and a rotation taken from a bone's matrix is rounded, so the
+// size of the dot product is compared within a tolerance.
+void expect_same_value(const GQuat &actual, const GQuat &expected)
+{
+    EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0f, 1e-6);
+}
+
+// Checks the kind before the cast: the keys of another kind have another layout, so a mismatch
+// leaves this helper before any key is read.
+template <class Channel, class Head, class Value>
+void expect_samples(const std::string &what, const vko::InplaceBlob &blob, const Head &head,
+                    const Samples<Value> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(head.type_id(), Channel::TYPE_ID);
+    const Samples<Value> actual = samples_of(blob, static_cast<const Channel &>(head));
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.holds, expected.holds);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        expect_same_value(actual.values[i], expected.values[i]);
+    }
+}
+
+// The names of the blob's beats or triggers, in the blob's order.
+template <class Events> std::vector<std::string> names_of(const vko::InplaceBlob &blob, const Events &events)
+{
+    std::vector<std::string> names;
+    for (const auto &event : events.span(blob))
+        names.push_back(event.name.c_str(blob));
+    return names;
 }
 
 TEST(AnimationFiles, ScenesConvertToSampledChannels)
@@ -243,14 +283,17 @@
     // A quaternion holds the sine and cosine of half the angle, so this is a turn of 1 radian
     // about z.
     const GQuat turned(0, 0, std::sin(0.5f), std::cos(0.5f));
+    struct Bone {
+        const char *name;
+        Samples<Vector3> position;
+        Samples<GQuat> rotation;
+    };
     struct Case {
         const char *what;
         std::function<void(SceneFile &)> scene;
         float length;
-        std::vector<std::string> bones;
-        Samples position; // of the first bone
-        Samples rotation;
-        size_t beats, triggers;
+        std::vector<Bone> bones;                  // in the order of the file
+        std::vector<std::string> beats, triggers; // their names, in the order of the file
     } cases[] = {
         {"two animation data: the later length",
          [](SceneFile &f) {
@@ -260,20 +303,27 @@
              f.bone("a");
              f.data(3);
          },
-         3, {"a"}, {{0}, {1}}, {{0}, {1}}, 0, 0},
+         3,
+         {{"a", {{0}, {1}, {Vector3(0, 0, 0)}}, {{0}, {1}, {GQuat::identity()}}}},
+         {},
+         {}},
         {"no channels: the local transform at time 0",
          [&](SceneFile &f) {
              f.data(1);
              vko::Object3D &o = f.bone("still");
              o.set_local_position({1, 2, 3});
              o.set_local_rotation(turned);
-             // A second bone shows that bones keep the order of the file; the sample lists below
-             // are compared for the first bone only.
-             f.bone("second");
-         },
-         1, {"still", "second"}, {{0}, {1}}, {{0}, {1}}, 0, 0},
+             // A second bone, at a position of its own, shows that bones keep the order of the
+             // file and that both channel tables follow the same order.
+             f.bone("second").set_local_position({4, 5, 6});
+         },
+         1,
+         {{"still", {{0}, {1}, {Vector3(1, 2, 3)}}, {{0}, {1}, {turned}}},
+          {"second", {{0}, {1}, {Vector3(4, 5, 6)}}, {{0}, {1}, {GQuat::identity()}}}},
+         {},
+         {}},
         {"linear (3 keys) and step (2) in a composite",
-         [](SceneFile &f) {
+         [&](SceneFile &f) {
              f.data(5);
              auto &linear =
                  f.add(keyed<vko::LinearVector3Controller>({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}}));
@@ -285,18 +335,25 @@
              auto &composite = f.add(
                  keyed<vko::CompositeVector3Controller>({{0, &linear}, {2.5f, &empty}, {3, &step}}));
              auto &rotation = f.add(
-                 keyed<vko::QuatStepRotationController>({{0, GQuat::identity()}, {2, GQuat::identity()}}));
+                 keyed<vko::QuatStepRotationController>({{0, GQuat::identity()}, {2, turned}}));
              vko::Object3D &o = f.bone("arm");
              o.set_controller(0, &composite);
              o.set_controller(1, &rotation);
-             // A trigger stands between two beats, so the counts 2 and 1 show that events are
-             // sorted by kind and not by place.
+             // A trigger stands between two beats, so the two lists of names show that events are
+             // sorted by kind and not by place, and that the beats keep their order.
              auto &events = f.add(std::make_unique<vko::KeyEvents>());
              events.add(std::make_unique<vko::BeatKeyEvent>(0.5f, "step"));
              events.add(std::make_unique<vko::TriggerKeyEvent>(0.25f, "fire"));
              events.add(std::make_unique<vko::BeatKeyEvent>(0.75f, "step2"));
          },
-         5, {"arm"}, {{0, 1, 2, 3, 4}, {0, 0, 0, 1, 1}}, {{0, 2}, {1, 1}}, 2, 1},
+         5,
+         {{"arm",
+           {{0, 1, 2, 3, 4},
+            {0, 0, 0, 1, 1},
+            {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(4, 0, 0)}},
+           {{0, 2}, {1, 1}, {GQuat::identity(), turned}}}},
+         {"step", "step2"},
+         {"fire"}},
         {"constant channels",
          [&](SceneFile &f) {
              f.data(1);
@@ -310,7 +367,10 @@
              o.set_controller(0, &f.add(std::move(p)));
              o.set_controller(1, &f.add(std::move(q)));
          },
-         1, {"fixed"}, {{0}, {1}}, {{0}, {1}}, 0, 0},
+         1,
+         {{"fixed", {{0}, {1}, {Vector3(7, 8, 9)}}, {{0}, {1}, {turned}}}},
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,20 +382,22 @@
         const animation::AnimationBlob &r = animation::root_of(blob);
         const AnimationHolder holder(vko::InplaceBlob(blob.begin(), blob.size()));
         EXPECT_EQ(r.length, c.length);
-        EXPECT_EQ(holder.bones(), c.bones);
+        std::vector<std::string> names;
+        for (const Bone &bone : c.bones)
+            names.push_back(bone.name);
+        // The loop below indexes the blob's tables by expected bone, so the lists must agree first.
+        ASSERT_EQ(holder.bones(), names);
         using animation::SampledPositionData;
         using animation::SampledRotationData;
-        // Slot 0 of each table belongs to the first bone. The cast relies on the converter writing
-        // sampled channels only.
-        const auto &position = static_cast<const SampledPositionData &>(r.positions.span(blob)[0].data(blob));
-        const auto &rotation = static_cast<const SampledRotationData &>(r.rotations.span(blob)[0].data(blob));
-        EXPECT_EQ(position.type_id(), animation::SampledPositionData::TYPE_ID);
-        EXPECT_EQ(samples_of(blob, position).times, c.position.times);
-        EXPECT_EQ(samples_of(blob, position).holds, c.position.holds);
-        EXPECT_EQ(samples_of(blob, rotation).times, c.rotation.times);
-        EXPECT_EQ(samples_of(blob, rotation).holds, c.rotation.holds);
-        EXPECT_EQ(static_cast<size_t>(r.beats.size()), c.beats);
-        EXPECT_EQ(static_cast<size_t>(r.triggers.size()), c.triggers);
+        // Entry i of each table belongs to bone i.
+        for (size_t i = 0; i < c.bones.size(); ++i) {
+            expect_samples<SampledPositionData>(names[i] + ", position", blob,
+                                                r.positions.span(blob)[i].data(blob), c.bones[i].position);
+            expect_samples<SampledRotationData>(names[i] + ", rotation", blob,
+                                                r.rotations.span(blob)[i].data(blob), c.bones[i].rotation);
+        }
+        EXPECT_EQ(names_of(blob, r.beats), c.beats);
+        EXPECT_EQ(names_of(blob, r.triggers), c.triggers);
     }
     // Samples the fallback's values through a holder. Time 5 lies beyond both the single key at 0
     // and the length of 1, and must still give the local transform.
